The export dialog's two range tabs are tied to their position. Showing a tab and choosing the export on OK both rely on fixed tab indexes, so swapping the tabs would silently make OK run the wrong export. The code for the tabs also repeats itself: the two functions that show a tab have the same body, and the four range fields are created in one step and given their labels in another.

Please make both choices independent of tab order and remove that repetition. What the user sees and what OK exports today must stay the same.

The two range tabs are currently identified by number. MostraPeriodo() calls setCurrentIndex(0), MostraNumeros() calls setCurrentIndex(1), and btnOKClick() chooses PorPeriodo() when currentIndex() is 0 and PorNumero() otherwise. Nothing links those numbers to the pages except the order of the addTab() calls in the constructor. The comment in btnOKClick() admits this: it warns that reordering the tabs would swap the two exports. A warning like that is worth replacing with code that does not need it.

The repetition has the same root, because nothing in the code expresses the idea of a range field on a page. The two show functions differ only in the index and in the field that takes the focus. In the constructor, each of the four range fields is created by Entrada() and gets its label from a separate addRow() call further down, with the placeholder or validator setup in between. Whoever adds or renames a field has to keep two lines in step.

What already identifies a tab is the field on it. edtDataI_ lives on the period page and edtRedIni_ on the number page, so I can ask which tab contains a given field. MostraAba() does that: it goes through the tabs, brings forward the one whose page is an ancestor of the field, and then focuses the field. Both show functions become a single call. On OK, the question becomes whether the current page is an ancestor of edtDataI_.

Named constants for 0 and 1 would be the smallest alternative, but they would only label the dependence on order and would still have to match the addTab() calls. Keeping the page pointers as members would work, but it means changing the class declaration for something the fields already tell us. Passing edtDataI_->parentWidget() to setCurrentWidget() looks shorter still, but it has a trap. PreparaJanela() may wrap a tall tab page in a scroll area, and then the field's direct parent is probably no longer the widget the tab holds. isAncestorOf() accepts any depth, so it gives the right answer with or without the wrapper.

For the fields, a small helper, Campo(), creates the edit on the form's own page through Entrada() and adds its labelled row at once. The object names and label texts are passed through as they are, and the parent is still the page, because form->parentWidget() is the widget the QFormLayout was built on. Within each page the fields are still created in the same order, so moving from field to field should not change. The only difference is that a label now comes into being between two edits, and a label does not take the focus. The placeholder loop and the validator loop stay, since they are what really differs between the pages.

Take the number tab in front with 10 and 20 typed. With the present tab order, currentIndex() is 1 and OK calls PorNumero() with 10 and 20. Under the new lines, the current page does not contain edtDataI_, so the same call is made. Now suppose the number tab stands first. The present lines see index 0 and call PorPeriodo() with two empty dates, which Data() turns into nullopt, so the range the user typed is ignored. The new lines still call PorNumero() with 10 and 20.

The swapped order also breaks the show functions today: MostraPeriodo() would bring the number page forward and then ask for focus on edtDataI_, which sits on the hidden page. With MostraAba(), the page that comes forward is the one that holds the field being focused. The loop needs no failure branch for these callers, because both fields are placed on pages of pgcExportacao_ in the constructor. For the same reason currentWidget() is not null when OK is handled.

A test should pin down that MostraPeriodo() and MostraNumeros() bring forward the page holding edtDataI_ and edtRedIni_ respectively, and that OK runs the matching export from each. The case that separates old from new is to move a tab through the tab widget's tab bar and repeat those checks, which fail with fixed indexes. Existing callers are unaffected, since MostraNumeros() and AbreExportaXml() keep their signatures and their results. The comment in btnOKClick() has to change too, because its warning about reordering no longer holds, while its remark about a false result still does.

@@ -33,6 +33,22 @@
   auto* e = new QLineEdit(pai);
   e->setObjectName(nome);
   return e;
+}
+
+// Adds a labelled edit field as the next row of a tab page's form.
+QLineEdit* Campo(QFormLayout* form, const char* nome, const char* rotulo) {
+  QLineEdit* e = Entrada(nome, form->parentWidget());
+  form->addRow(rotulo, e);
+  return e;
+}
+
+// Brings the tab that holds `campo` to the front and focuses the field. The field is looked for at
+// any depth, because PreparaJanela() may wrap a page in a scroll area.
+void MostraAba(QTabWidget* abas, QLineEdit* campo) {
+  for (int i = 0; i < abas->count(); ++i) {
+    if (abas->widget(i)->isAncestorOf(campo)) abas->setCurrentIndex(i);
+  }
+  campo->setFocus();
 }
 
 // Accepts only a complete, existing date in day/month/year form: 05/03/2024 becomes 5 March, while
@@ -75,22 +91,18 @@
   auto* periodo = new QWidget(pgcExportacao_);
   periodo->setObjectName("tbsPeriodo");
   auto* formPeriodo = new QFormLayout(periodo);
-  edtDataI_ = Entrada("edtDataI", periodo);
-  edtDataF_ = Entrada("edtDataF", periodo);
+  edtDataI_ = Campo(formPeriodo, "edtDataI", "Data inicial");
+  edtDataF_ = Campo(formPeriodo, "edtDataF", "Data final");
   for (QLineEdit* e : {edtDataI_, edtDataF_}) e->setPlaceholderText("dd/mm/aaaa");
-  formPeriodo->addRow("Data inicial", edtDataI_);
-  formPeriodo->addRow("Data final", edtDataF_);
   pgcExportacao_->addTab(periodo, QString::fromUtf8("F10 - Por Período"));
   auto* numeros = new QWidget(pgcExportacao_);
   numeros->setObjectName("tbsNumero");
   auto* formNumeros = new QFormLayout(numeros);
-  edtRedIni_ = Entrada("edtRedIni", numeros);
-  EdtRedFim_ = Entrada("EdtRedFim", numeros);
+  edtRedIni_ = Campo(formNumeros, "edtRedIni", "Nota inicial");
+  EdtRedFim_ = Campo(formNumeros, "EdtRedFim", "Nota final");
   // Limits typing to digits up to nine places; each validator is owned by its own field. An empty
   // field is still possible and is read as 0 by Numero().
   for (QLineEdit* e : {edtRedIni_, EdtRedFim_}) e->setValidator(new QIntValidator(0, 999999999, e));
-  formNumeros->addRow("Nota inicial", edtRedIni_);
-  formNumeros->addRow("Nota final", EdtRedFim_);
   pgcExportacao_->addTab(numeros, "F11 - Por intervalo de nota");
   layout->addWidget(pgcExportacao_);
 
@@ -124,21 +136,18 @@
 }
 
 void Tfexporta_xml::MostraPeriodo() {
-  pgcExportacao_->setCurrentIndex(0);
-  edtDataI_->setFocus();
+  MostraAba(pgcExportacao_, edtDataI_);
 }
 
 void Tfexporta_xml::MostraNumeros() {
-  pgcExportacao_->setCurrentIndex(1);
-  edtRedIni_->setFocus();
+  MostraAba(pgcExportacao_, edtRedIni_);
 }
 
 void Tfexporta_xml::btnOKClick() {
   const std::string pasta = dirXML_->text().trimmed().toStdString();
-  // Index 0 is the period tab because it is added first in the constructor; reordering the tabs
-  // would swap the two exports here and in MostraPeriodo() and MostraNumeros(). A false result
-  // leaves the dialog open for another range.
-  const bool fechar = pgcExportacao_->currentIndex() == 0
+  // The period tab is the one that holds the first date, wherever it stands among the tabs. A false
+  // result leaves the dialog open for another range.
+  const bool fechar = pgcExportacao_->currentWidget()->isAncestorOf(edtDataI_)
                           ? exportacao_.PorPeriodo(pasta, Data(edtDataI_), Data(edtDataF_))
                           : exportacao_.PorNumero(pasta, Numero(edtRedIni_), Numero(EdtRedFim_));
   if (fechar) accept();
